The Info string fuzz target catches overruns, but hardly notices wrong answers. The results of both key lookups and of the whole-string validation are thrown away. A set or removal that damages the pairs of other keys passes as long as the string stays terminated and the length adds up. Info strings come from packets, so a wrong lookup or a lost pair matters as much as a bad write. The target should abort when lookups, validation, set or removal disagree with the string's own pairs, without raising false alarms on malformed strings whose outcome is unclear.

At present RunOn walks the string with Info_NextPair, checks that the key and value fit and that the cursor advances, and then forgets what it read. It calls Info_ValueForKey, Info_ValueForKeyToken and Info_Validate only for their side effects, because their return values are dropped. Apart from memory errors, the only lookup result it ever judges is the read back after a successful set with a non-empty value. The removal is judged only by its returned count against the change in strlen.

That leaves a concrete hole. Take the info string \a\1\b\2 with key b and value 3. A correct set leaves \a\1\b\3. Suppose the set lost the pair of a and left \b\3. The string is still terminated, Info_ValueForKey still returns 3 for b, and the removal then returns 4 and leaves an empty string, so the present checks all pass. With the new checks, the pairs of other keys are \a\1 before the set and an empty string after it, so the comparison aborts.

The walk already holds the information I need, so I turn it into ReadPairs, which takes a string and a key and returns a Pairs. Its values member holds the values of that key in order. Its others member holds every other pair that was read, written back as \key\value, which is unambiguous because neither part read by Info_NextPair contains a backslash. One pass therefore gives both the expected lookup result and a fingerprint of what a set or removal must not touch. The old bounds and progress checks stay inside this walk, and they now also run on the string after the set and after the removal.

The alternative is a separate parser in the fuzz target as an independent reference. I reject it because it would need its own decisions about missing leading backslashes and dangling keys, and any difference in those would look like a bug in the helpers. Comparing the helpers with each other tests a property that callers depend on, namely that iteration and lookup see the same pairs. The cost is that a mistake shared by all of them goes unnoticed. I match keys with Y_stricmp because that is the comparison the token lookup is documented to use.

Malformed strings are the delicate part. Info_NextPair signals the end with an empty key, so a pair with an empty key in the middle stops the walk while Info_ValueForKey may carry on. For a string that begins with two backslashes, then x\b\2, the walk reads nothing, so a lookup of b that returns 2 must not count as wrong. The whole flag is true only when the walk reached the terminator and every key had a non-empty value. A match found by the walk is always binding, whereas the absence of a match is binding only for a whole string and a non-empty key.

The token lookup needs one more limit. Info_Tokenize looks at no more than MAX_INFO_STRING - 1 characters, so its answer is compared only when n is below MAX_INFO_STRING. Both lookups stand on the left of the || in their checks, so they still run for every input even when the answer cannot be judged. Info_Validate needs no such care: it must be true exactly when strpbrk finds neither a double quote nor a semicolon.

After the set, I compare the other pairs only if the original string was whole and the key is not empty. A dangling key at the end would make an appended pair ambiguous. The comparison holds whether or not the set succeeds, because a set that does not fit may lose the old pair of its own key but no other. When a set with an empty value succeeds, no value of the key may remain, even if the string held it twice. I do not check where the new pair lands.

For the removal, the first value of the key must go and the rest must stay as it was. A count of 0 is wrong when that first value is non-empty. I leave the empty case open, since a final key without a value is probably the form most likely to be treated differently. An empty key is excluded, because removing an empty-key pair could expose pairs that the earlier walk never reached.

The expectations come from the documented contract of the helpers, so I expect them to hold, but the target still has to be run over its existing inputs to confirm that. Useful seeds are a key held twice in different case, a string without its leading backslash, a dangling last key, and a string longer than 1023 characters. The first of these exercises the order of values and the removal of duplicates, and the others exercise the limits of what is claimed.

@@ -1,7 +1,8 @@
 // Fuzz target of the Info string helpers, which read strings from packets: the input is
 // split into an info string, a key and a value; every reader runs over the string, a set
 // and a removal run on it in an ordinary and a big buffer, and the result must stay
-// terminated and inside its buffer, with a successful set readable back.
+// terminated and inside its buffer, with a successful set readable back. The lookups, the
+// set and the removal must also agree with the pairs Info_NextPair reads.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,16 @@
 		abort();
 }
 
-static void RunOn(const std::string &info, const std::string &key, const std::string &value, int size) {
-	std::vector<char> buf(size);
-	size_t n = info.size() < (size_t)size - 1 ? info.size() : (size_t)size - 1;
-	memcpy(buf.data(), info.data(), n);
-	buf[n] = '\0';
+// What Info_NextPair reads from a string up to its first empty key, split by one key.
+struct Pairs {
+	std::vector<std::string> values;  // the values of the key, in order
+	std::string others;               // the pairs of the other keys, in order
+	bool whole = true;                // read to the end, and no value was empty
+};
 
+static Pairs ReadPairs(const char *s, int size, const std::string &key) {
 	static char k[BIG_INFO_STRING], v[BIG_INFO_STRING];
-	const char *s = buf.data();
+	Pairs out;
 	int pairs = 0;
 	while (pairs++ <= size) {  // each step moves on, so this ends long before
 		const char *next = Info_NextPair(s, k, v);
@@ -33,15 +36,39 @@
 			break;
 		Check(next > s);
 		s = next;
+		if (Y_stricmp(k, key.c_str()) == 0)
+			out.values.push_back(v);
+		else
+			out.others += std::string("\\") + k + "\\" + v;
+		out.whole = out.whole && v[0] != '\0';
 	}
+	out.whole = out.whole && *s == '\0';
+	return out;
+}
 
-	Info_ValueForKey(buf.data(), key.c_str());
+static void RunOn(const std::string &info, const std::string &key, const std::string &value, int size) {
+	std::vector<char> buf(size);
+	size_t n = info.size() < (size_t)size - 1 ? info.size() : (size_t)size - 1;
+	memcpy(buf.data(), info.data(), n);
+	buf[n] = '\0';
+
+	// The lookups may go on past an empty key, where the walk stops: a missing key is
+	// only known to be missing when the walk read the whole string.
+	const Pairs found = ReadPairs(buf.data(), size, key);
+	const std::string want = found.values.empty() ? "" : found.values[0];
+	bool known = !found.values.empty() || (found.whole && !key.empty());
+	Check(want == Info_ValueForKey(buf.data(), key.c_str()) || !known);
 	Info_Tokenize(buf.data());
-	Info_ValueForKeyToken(key.c_str());
-	Info_Validate(buf.data());
+	Check(want == Info_ValueForKeyToken(key.c_str()) || !known || n >= (size_t)MAX_INFO_STRING);
+	Check(Info_Validate(buf.data()) == (strpbrk(buf.data(), "\";") == nullptr));
 
 	bool ok = Info_SetValueForKey_s(buf.data(), size, key.c_str(), value.c_str());
 	Check(strnlen(buf.data(), size) < (size_t)size);
+	Pairs left = ReadPairs(buf.data(), size, key);
+	if (found.whole && !key.empty()) {  // even a failed set leaves the other keys alone
+		Check(left.others == found.others);
+		Check(!ok || !value.empty() || left.values.empty());
+	}
 	if (ok && !value.empty())
 		Check(value == Info_ValueForKey(buf.data(), key.c_str()));
 	if (ok)
@@ -50,6 +77,11 @@
 	int before = (int)strlen(buf.data());
 	int removed = Info_RemoveKey(buf.data(), key.c_str());
 	Check(removed >= 0 && removed <= before && (int)strlen(buf.data()) == before - removed);
+	Check(removed > 0 || left.values.empty() || left.values[0].empty());
+	if (removed > 0 && !left.values.empty())
+		left.values.erase(left.values.begin());
+	const Pairs after = ReadPairs(buf.data(), size, key);
+	Check(key.empty() || (after.values == left.values && after.others == left.others));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
